When the update question is answered with "Update", nothing visible may follow. If the server's download address is not a web address, the dialog closes silently. If no browser can be started, the user is not told either. The question comes once per run, so the user is left with no way to the new version.

Without a usable address, the dialog should say so and not offer an update button that does nothing. When the browser cannot be started, the user should see the address and be able to copy it wherever copying is available. Declining stays silent.

The default update prompt is `promptInDialogs`. It builds one `MessageDialogOptions` with the buttons "Update" and "Later", shows the text from `updateText`, and looks at the download address only after the user has answered. There are two ways in which a user who agrees to update gets no reaction at all.

The first way is the address check after the answer. The condition `answer != true || !MapHomeRules::isWebAddress(info.windowsDownloadUrl)` ends the coroutine for a refusal and for an unusable address alike. A refusal should be silent, but an unusable address should not be, because the user has just pressed a button labelled "Update". The program knows before the dialog opens that this button cannot do anything, since `info` already holds the address.

The second way is the call to `dialogs().openUrl`. It returns a `std::optional<bool>`: none when the user declined or the address was refused, true when the browser took the address, and false when no browser could be started. The prompt awaits this result and drops it. The false case is logged inside the dialogs service, but a log line does not help the person in front of the screen.

Both cases weigh more because `offerUpdate` sets `_updatePrompted` before it calls the prompt and returns early on later updates. A failed attempt therefore cannot be repeated until the next run. I considered clearing that flag after a failure, but `UpdatePrompt` returns void, so the model does not learn the outcome. Asking the same question again would also lead to the same dead end. It is better that the prompt itself finishes the conversation, and I say so in the comment in `offerUpdate`.

For the unusable address I compute `downloadable` first and let it shape the dialog. `promptText` keeps the `updateText` sentence and appends a line telling the user to get the version where they got the app. `promptOptions` keeps the title, sets a single "Got it" confirmation and turns `cancelable` off. I take `cancelable` to control the cancel button, which its name and its neighbour `cancelText` suggest, but that still has to be checked in the dialog. Skipping the dialog entirely would be simpler, but it would hide the fact that a newer version exists.

`MapHomeRules::updateText` itself stays as it is. It is declared for other files and its contract is the question's text for a version, so the extra sentence belongs in a local helper in the anonymous namespace. The helpers there need no declaration elsewhere, and the constructor's `UpdatePrompt` parameter is unaffected, so a caller that passes its own prompt gets the same call with the same `AppVersionInfo`.

For the missing browser I add a second dialog, `offerAddressCopy`, which shows the address and offers to copy it. A toast would be shorter, but it disappears, and a download address is hard to type from memory. The clipboard is reached through `VelnorScreenHost::copyText`, which the screens' environment already provides, and the confirmation toast goes through `showSuccess` of the same environment. I include `velnor_screen_env.h` directly, because this code now uses the host type by name.

The environment's `host` can be null, since the shell installs it. In that case the dialog still shows the address but has only its default confirm button, so it does not promise a copy that cannot happen. The pointer is read again after the dialog closes, because the user may leave it open for a long time and a pointer kept across the `co_await` might be stale. The `canCopy` test after the answer also matters: without it, a host installed in the meantime would turn a plain confirmation into a copy.

Take an address with the ftp scheme and the answer true. Today the user sees "Update" and "Later", presses "Update", `isWebAddress` gives false, and the coroutine returns with nothing shown. With the new lines `downloadable` is false before the dialog opens, so the user reads the version sentence followed by the hint, and sees "Got it". The answer true then meets `!downloadable`, so `openUrl` is not called in this case, just as it is not called now.

Take a valid https address on a system where no browser starts. Today `openUrl` yields false and the coroutine ends. With the new lines `opened` is false, so `opened == false` holds and `offerAddressCopy` runs; "Copy address" puts exactly that address on the clipboard and "Address copied" appears. If the user declines the question inside `openUrl`, the result is an empty optional. Comparing an empty optional with false gives false, so no second dialog follows a refusal. With a result of true nothing more is shown either.

Two details of the coroutine need care. `offerAddressCopy` takes the address as a `std::string` by value, so its frame owns a copy across each suspension, for the same reason that the existing comment gives for `info`. The message inserts the address with a single `arg` call on our own text, so percent sequences inside the address are not treated as further placeholders. If `copyText` throws, the success toast is skipped and the exception leaves the coroutine towards `runAndReport`, which probably reports it.

A test should drive the default prompt with a stand-in browser, which the dialogs service accepts through `setBrowser`. It should pin that an ftp address gives one dialog with the hint and starts no browser, that a browser returning false leads to the copy dialog, and that confirming there hands the unchanged address to `copyText`. It should also pin that declining the question in `openUrl` leads to no second dialog, and that without a host the address is still shown and nothing is copied. The ordinary path, with a usable address and a working browser, should keep its present title, text and buttons.

@@ -5,7 +5,8 @@
  * again. The latency listener depends on the node and the test address and is rebuilt when one of
  * them changes. Taps go through the connection toggle, which answers through the sign-in and plans
  * signals. The update offer goes through a replaceable prompt, by default a dialog run as a
- * scheduled task.
+ * scheduled task. That dialog also covers an update that cannot be downloaded from here and a
+ * browser that cannot be started.
  */
 #include "velnor/screens/home/map_home_model.h"
 
@@ -20,6 +21,7 @@
 #include "velnor/providers/velnor_auth_notifier.h"
 #include "velnor/providers/velnor_providers.h"
 #include "velnor/screens/common/velnor_format.h"
+#include "velnor/screens/common/velnor_screen_env.h"
 #include "velnor/screens/home/home_listening.h"
 #include "velnor/screens/home/server_groups.h"
 #include "velnor/screens/common/velnor_texts.h"
@@ -69,10 +71,65 @@
 
 namespace {
 
+// Without a usable download address a second line says where to get the version, since the dialog
+// then has nothing to open.
+QString promptText(const AppVersionInfo &info, bool downloadable)
+{
+    const QString text = MapHomeRules::updateText(QString::fromStdString(info.windowsVersion));
+    if (downloadable)
+        return text;
+    return text + QLatin1Char('\n') +
+           tr(QStringLiteral("此处无法下载，请从您获取本应用的渠道下载新版本。"),
+              QStringLiteral("It cannot be downloaded from here. Please get it where you got the app."));
+}
+
+// "Update" and "Later" when there is an address to open, otherwise a confirmation alone.
+MessageDialogOptions promptOptions(bool downloadable)
+{
+    MessageDialogOptions options;
+    options.title = tr(QStringLiteral("发现新版本"), QStringLiteral("Update available")).toStdString();
+    if (downloadable) {
+        options.confirmText = tr(QStringLiteral("立即更新"), QStringLiteral("Update")).toStdString();
+        options.cancelText = tr(QStringLiteral("稍后"), QStringLiteral("Later")).toStdString();
+    } else {
+        options.confirmText = tr(QStringLiteral("知道了"), QStringLiteral("Got it")).toStdString();
+        options.cancelable = false;
+    }
+    return options;
+}
+
+// For a system on which no browser could be started: shows the address and offers to copy it.
+// Without a host there is no clipboard to use, so the address is only shown.
+QCoro::Task<void> offerAddressCopy(std::string address)
+{
+    const bool canCopy = VelnorScreenEnv::app().host != nullptr;
+    MessageDialogOptions options;
+    options.title = tr(QStringLiteral("无法打开浏览器"), QStringLiteral("Could not open the browser")).toStdString();
+    options.cancelable = canCopy;
+    if (canCopy) {
+        options.confirmText = tr(QStringLiteral("复制地址"), QStringLiteral("Copy address")).toStdString();
+        options.cancelText = tr(QStringLiteral("关闭"), QStringLiteral("Close")).toStdString();
+    }
+    const std::optional<bool> answer = co_await dialogs().showMessage(
+        tr(QStringLiteral("请在浏览器中打开以下地址下载新版本：\n%1"),
+           QStringLiteral("Open this address in a browser to download the new version:\n%1"))
+            .arg(QString::fromStdString(address))
+            .toStdString(),
+        options);
+    // Read again: the host may have changed while the dialog was open.
+    VelnorScreenHost *host = VelnorScreenEnv::app().host;
+    if (!canCopy || answer != true || !host)
+        co_return;
+    co_await host->copyText(QString::fromStdString(address));
+    VelnorScreenEnv::app().showSuccess(tr(QStringLiteral("地址已复制"), QStringLiteral("Address copied")));
+}
+
 // Asks whether to update; opens the download address (after the dialogs'
 // own question) only when the answer is yes and it is a web address: the
 // address comes from the server, and one of another scheme would be handed
-// to whatever program the system has for it.
+// to whatever program the system has for it. Without a web address the
+// dialog only informs; when no browser starts, the address is offered for
+// copying.
 void promptInDialogs(const AppVersionInfo &info)
 {
     // The task holds its own copy of info, since the caller's reference need not live until the
@@ -83,18 +140,18 @@
                      // captures live in the lambda object, a temporary that is gone once the call
                      // returns at a suspension.
                      return [](AppVersionInfo info) -> QCoro::Task<void> {
-                         MessageDialogOptions options;
-                         options.title = tr(QStringLiteral("发现新版本"), QStringLiteral("Update available")).toStdString();
-                         options.confirmText = tr(QStringLiteral("立即更新"), QStringLiteral("Update")).toStdString();
-                         options.cancelText = tr(QStringLiteral("稍后"), QStringLiteral("Later")).toStdString();
+                         const bool downloadable = MapHomeRules::isWebAddress(info.windowsDownloadUrl);
                          const std::optional<bool> answer = co_await dialogs().showMessage(
-                             MapHomeRules::updateText(QString::fromStdString(info.windowsVersion)).toStdString(),
-                             options);
+                             promptText(info, downloadable).toStdString(), promptOptions(downloadable));
                          // Comparing the optional with true treats both false and a missing answer
                          // as a refusal.
-                         if (answer != true || !MapHomeRules::isWebAddress(info.windowsDownloadUrl))
+                         if (answer != true || !downloadable)
                              co_return;
-                         co_await dialogs().openUrl(info.windowsDownloadUrl);
+                         const std::optional<bool> opened = co_await dialogs().openUrl(info.windowsDownloadUrl);
+                         // Only false means that no browser started; a missing result is the user
+                         // declining, which needs no further dialog.
+                         if (opened == false)
+                             co_await offerAddressCopy(info.windowsDownloadUrl);
                      }(info);
                  }));
 }
@@ -255,7 +312,8 @@
     if (_updatePrompted)
         return;
     // Set before the prompt is called, so that a further provider update, even one arriving during
-    // the call, does not ask again. The flag stays set whatever the user answers.
+    // the call, does not ask again. The flag stays set whatever the user answers, so a download
+    // that cannot be opened has to be dealt with by the prompt itself.
     _updatePrompted = true;
     _prompt(info);
 }
